The zunMonoSplits test only puts mono runs back to back, with nothing happening in between. Two situations therefore go unchecked: the split frequencies changing between two runs while the filters keep their running state, and both channels being processed together for a few samples before the next mono run. A mistake in either would be heard as a click or a drifting channel, yet the test would stay green. Please cover both situations with the same bit-exact comparison against the plain splits, and keep the existing run-length checks as they are.

The present test RunsOfAnyLengthGiveThePlainSplitsBandsStateAndPeaks builds a run of samples, splits it with zunMonoSplits, hands the state back and compares the result with crossovers that process one sample at a time. It repeats this for nine run lengths on the same state. Within one iteration this is thorough, because bands, peaks, the last upper output and the state of the sections are all compared.

What the loop does not do is let anything happen between two iterations. Each run starts on exactly the stage sets that the previous handBack left, and the input simply continues at the next position. The test therefore shows that mono runs follow each other correctly, but it says nothing about mono runs mixed with the other operations that the same stage sets support.

The first such operation is a change of the split frequency. kqsp_biquad_lanes offers loadCoefficients for exactly this: it takes new coefficients from the sections while the running state stays in the lanes. zunMonoSplits copies coefficients and state into its own cascade sets when it is constructed, so a run after a retune has to pick up new coefficients together with old state. No present iteration puts it in that position.

The second operation is a step of both channels in the stereo layout. uncascade promises to write lanes 0 and 1 of the two stage sets and to leave lanes 2 and 3 and all coefficients alone. The test already stores the sets after each run and compares the sections. A stereo step goes further, because it runs the recursion on the handed-back sets themselves, with both channels' state and coefficients in use, and then lets another mono run start from the result.

Both scenarios need the whole comparison that now sits inside the loop body. Copying it into two more tests would leave three versions of the band, peak and state checks to keep in step. I prefer to make the body a member of the MonoSplits fixture, expectPlainRun, which takes the input samples. The bands, peaks and last upper output are then compared by the same statements as before, whichever test supplies the run.

The state comparison becomes its own member, expectPlainState, because the stereo step needs it without a run around it. It stores the four stage sets into the sections and compares the left sections with plainLow and plainHigh, and the right ones with rightLow and rightHigh. For a mono run this still means that the right channel must not have moved, since nothing in expectPlainRun advances rightLow or rightHigh.

For the frequency change, the retune member sets the same frequency on the sections behind the stage sets and on all four plain copies, then calls loadCoefficients on each set. A full load would also work here, but it would take the state from the sections again and so hide a fault in which the state in the lanes is lost. The right channel is retuned as well, because its sections share the stage sets, and its copies have to follow in case it runs later.

This relies on setFrequency recomputing coefficients without clearing the delay lines. The header says that setSampleRate clears the state, while setFrequency only recomputes if the value changed, and the frame can re-apply smoothed values every control tick. Clearing the state there would make no sense with smoothing, so I take it as given. If it ever did happen, the new test would fail, which is the right outcome.

For the stereo step, expectPlainStereoStep feeds the left sample to lanes 0 and 1 and the right sample to lanes 2 and 3, and runs the first and second stage of the low split. The sections are ordered high path before low path for each channel, so the upper outputs are in lanes 0 and 2. The shuffle duplicates those two lanes as input for the high split. Both channels' plain copies then process the same samples, and expectPlainState compares every section.

I do not compare the stereo outputs separately. The y0 value of a section is its last output, and the state comparison reads it as bits, so a wrong output in any of the sixteen section lanes shows up there. A separate comparison of six bands would only repeat that. The intrinsics used in this step come from emmintrin.h, which the test should include itself rather than get through another header.

As an example, take the first two lengths of the existing test, 4 and 5, with position starting at 1000. Today the first run reads signal(1000) to signal(1003) and the second starts at signal(1004). With signalRun(position, length) followed by position += length, the first run covers the same four samples and the second again starts at 1004. The existing test keeps its lengths, inputs and order.

In the stereo test, a run of 4 samples starts at position 5000 and covers 5000 to 5003. Three stereo steps follow with left inputs signal(5004), signal(5005) and signal(5006), while the right channel gets signal(5021) to signal(5023). The next run, of 7 samples, starts at 5007. In the retuning test, the factor 0.5 gives split frequencies of 125 and 1300 Hz, and the factor 3 gives 750 and 7800 Hz, so the coefficients move in both directions between runs on live state.

Moving the body into a function has one side effect to handle. A failing ASSERT_EQ in a helper leaves only that helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a first wrong sample still stops the test instead of producing follow-on failures for every later run. The helper also accepts any vector now, so it should refuse a run shorter than kLag before start reads x[3].

What the tests should pin down is that nothing between runs breaks the equality with the plain splits: neither new coefficients on old state nor stereo steps on handed-back sets. The comment on the fixture has to mention both, because the right channel's copies now advance in a stereo step. The production code needs no change for this, since the headers already promise the behaviour that the new cases check.

@@ -2,6 +2,7 @@
 
 #include "dsp/kqsp_filter_crossover_lr_4.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
 }
 
 /// The frame's arrangement: both channels' crossovers in four stage sets, the left channel then split
-/// in runs by zunMonoSplits, against a copy of the left crossovers split one sample at a time.
+/// in runs by zunMonoSplits, against a copy of the left crossovers split one sample at a time. Between
+/// runs the splits may be retuned or both channels stepped; the right channel's copies stand still
+/// during a run and advance only in a stereo step.
 class MonoSplits : public ::testing::Test
 {
 protected:
@@ -71,27 +74,41 @@
         highSecond.load(sections(high, false));
     }
 
+    /// New split frequencies for both channels between two runs: the stage sets take only the
+    /// coefficients, their running state stays.
+    void retune(float lowHz, float highHz)
+    {
+        for (kqsp_filter_crossover_lr_4* split : {&low[0], &low[1], &plainLow, &rightLow})
+            split->setFrequency(lowHz);
+        for (kqsp_filter_crossover_lr_4* split : {&high[0], &high[1], &plainHigh, &rightHigh})
+            split->setFrequency(highHz);
+        lowFirst.loadCoefficients(sections(low, true));
+        lowSecond.loadCoefficients(sections(low, false));
+        highFirst.loadCoefficients(sections(high, true));
+        highSecond.loadCoefficients(sections(high, false));
+    }
+
     static float signal(int i) { return 0.6f * std::sin(0.37f * i) + 0.3f * std::sin(2.9f * i + 1.0f); }
+    static std::vector<float> signalRun(int from, int length)
+    {
+        std::vector<float> x(length);
+        for (int i = 0; i < length; ++i)
+            x[i] = signal(from + i);
+        return x;
+    }
 
     Crossovers low, high;
     kqsp_filter_crossover_lr_4 plainLow, plainHigh, rightLow, rightHigh;
     kqsp_biquad_lanes lowFirst, lowSecond, highFirst, highSecond;
-};
-
-TEST_F(MonoSplits, RunsOfAnyLengthGiveThePlainSplitsBandsStateAndPeaks)
-{
-    // The four-sample skew adds steps at both ends of a run: the shortest runs (no step between start
-    // and finish, then one, two), a tick's worth and lengths around it, one after another on the same
-    // state.
-    int position = 1000;
-    for (int length : {4, 5, 6, 8, 31, 32, 7, 4, 32})
-    {
-        std::vector<float> x(length);
-        for (int i = 0; i < length; ++i)
-            x[i] = signal(position++);
+
+    /// Splits x as one run of the left channel and expects the plain splits' bands, peaks and state.
+    void expectPlainRun(const std::vector<float>& x)
+    {
+        const int length = static_cast<int>(x.size());
         std::vector<zunMonoSplits::Bands> bands(length);
         zunMonoSplits splits(lowFirst, lowSecond, highFirst, highSecond);
         constexpr int lag = zunMonoSplits::kLag;
+        ASSERT_GE(length, lag) << "shorter than the shortest run";
         splits.start(x[0], x[1], x[2], x[3]);
         for (int i = lag; i < length; ++i)
             bands[i - lag] = splits.step(x[i]);
@@ -122,7 +139,13 @@
         EXPECT_EQ(splits.peaks().high, peaks.high) << "length " << length;
         EXPECT_EQ(splits.lastUpper(), upper) << "length " << length;
 
-        // Handed back, the left sections hold the plain split's state; the right ones are untouched.
+        expectPlainState();
+    }
+
+    /// Stored from the stage sets, the left sections hold the plain splits' state and the right ones that
+    /// of the right channel's copies, which a run leaves untouched.
+    void expectPlainState()
+    {
         lowFirst.store(sections(low, true));
         lowSecond.store(sections(low, false));
         highFirst.store(sections(high, true));
@@ -132,5 +155,57 @@
         expectSameState(low[1], rightLow);
         expectSameState(high[1], rightHigh);
     }
+
+    /// One sample of both channels through the stage sets as the last run left them. The state holds each
+    /// section's last output, so comparing it covers the bands too.
+    void expectPlainStereoStep(float left, float right)
+    {
+        const __m128 split = lowSecond.process(lowFirst.process(_mm_setr_ps(left, left, right, right)));
+        // The upper outputs are in lanes 0 (left) and 2 (right).
+        highSecond.process(highFirst.process(_mm_shuffle_ps(split, split, _MM_SHUFFLE(2, 2, 0, 0))));
+        float upper = 0.0f, band = 0.0f;
+        plainLow.processSplit(left, upper);
+        plainHigh.processSplit(upper, band);
+        rightLow.processSplit(right, upper);
+        rightHigh.processSplit(upper, band);
+        expectPlainState();
+    }
+};
+
+TEST_F(MonoSplits, RunsOfAnyLengthGiveThePlainSplitsBandsStateAndPeaks)
+{
+    // The four-sample skew adds steps at both ends of a run: the shortest runs (no step between start
+    // and finish, then one, two), a tick's worth and lengths around it, one after another on the same
+    // state.
+    int position = 1000;
+    for (int length : {4, 5, 6, 8, 31, 32, 7, 4, 32})
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPlainRun(signalRun(position, length)));
+        position += length;
+    }
+}
+
+TEST_F(MonoSplits, StereoStepsBetweenRunsGoOnInBothChannels)
+{
+    int position = 5000;
+    for (int length : {4, 7, 32, 5})
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPlainRun(signalRun(position, length)));
+        position += length;
+        for (int i = 0; i < 3; ++i, ++position)
+            expectPlainStereoStep(signal(position), signal(position + 17));
+    }
+}
+
+TEST_F(MonoSplits, RetunedSplitsGoOnFromTheirRunningState)
+{
+    int position = 7000;
+    for (float factor : {1.1f, 0.5f, 3.0f, 1.0f})
+    {
+        SCOPED_TRACE(factor);
+        retune(250.0f * factor, 2600.0f * factor);
+        ASSERT_NO_FATAL_FAILURE(expectPlainRun(signalRun(position, 9)));
+        position += 9;
+    }
 }
 } // namespace
